Drawing text in the 8x8 bitmap font costs one clipped plot call for every screen pixel it sets, so the cost climbs steeply with the text size. Measuring the ink box of such text likewise examines each font pixel separately. Both should take much less work per character, because map labels and notices use this font. The pixels drawn, clipping at the screen edges and the ink boxes must stay exactly as they are.

`DrawBitmapText` tests all 64 positions of a glyph against `0x80 >> column`, and for each set bit it runs an n x n loop around `detail::Plot`. `Plot` is declared to ignore off-screen positions, so it probably repeats its bounds check and address calculation on every call. At size 1 that is one call per set font pixel, and at size 10 it is 100. `BitmapInkBox` has the same shape: it tests 64 positions and calls `Include` for each set one, although within a row only the outermost set pixels can widen the box. The map code measures labels with `TextInkBox` and selects `kDefaultFont` at size 1 in several places, so both functions probably run often during a redraw.

The set bits of a font row mostly come in runs, and a run at magnification n is a solid rectangle. I therefore take each run with `std::countl_zero` and `std::countl_one`, clip its rectangle to the screen once, and fill it with `std::fill_n` on each screen row it covers. Merely skipping characters that lie off the screen would not help, since ordinary text is fully visible. Keeping `Plot` and only iterating over set bits would still leave n x n calls per font pixel. For the ink box, the first and last set bits of a row are enough, so one `Include` per non-empty row suffices.

Take a row byte of 0x7E at x = 10. At size 1 the present code makes eight tests and six `Plot` calls, for x = 11 to 16. The new code finds `first` = 1 and `length` = 6, and fills the same six pixels once. At size 3 the present code makes 54 calls for that row, while the new code makes three fills of 18 pixels each. For the ink box, a row byte of 0x66 at size 2 in row 3 of the first character currently gives four `Include` calls, whose union is (2, 6) to (13, 7). With the first set column 1 and the last 6, a single call gives the same rectangle.

Clipping needs the most care. With the same 0x7E byte at x = -2 and size 1, the run covers -1 to 4. The left end is raised to 0 and the exclusive right end is 5, so pixels 0 to 4 are set, just as when `Plot` drops -1. A run wholly beyond a side edge gives `left >= right` and is skipped, because it has no pixels on the screen to fill. A row above or below the screen leaves the `py` loop empty. A full byte of 0xFF gives a length of 8, and the mask `0xFF >> 8` then clears it, so the loop ends.

Writing to `screen.pixels` directly assumes that `Plot` does nothing beyond the bounds check and storing the value; its declaration says as much, but its body still has to be checked. A test should compare the framebuffer with a pixel-by-pixel rendering at several sizes, including text that crosses each screen edge and glyph rows with separated runs. It should also check that `TextInkBox` matches the bounds of the pixels actually drawn, and that blank text still gives an empty box.

@@ -82,14 +82,26 @@
   return width;
 }
 
+// Each run of set pixels in a glyph's row is a solid rectangle on the
+// screen, n rows high: it is clipped once, then filled row by row.
 void DrawBitmapText(int x, int y, std::string_view text, int n, uint8_t value) {
+  pc::GraphicsScreen& screen = pc::Machine().graphics;
   for (char c : text) {
     const uint8_t* rows = fonts::BitmapGlyph(static_cast<uint8_t>(c));
-    for (int row = 0; row < 8; ++row)
-      for (int column = 0; column < 8; ++column)
-        if (rows[row] & (0x80 >> column))
-          for (int dy = 0; dy < n; ++dy)
-            for (int dx = 0; dx < n; ++dx) detail::Plot(x + column * n + dx, y + row * n + dy, value);
+    for (int row = 0; row < 8; ++row) {
+      const int top = std::max(y + row * n, 0);
+      const int bottom = std::min(y + row * n + n, int{screen.height});
+      for (uint8_t bits = rows[row]; bits != 0;) {
+        const int first = std::countl_zero(bits);
+        const int length = std::countl_one(static_cast<uint8_t>(bits << first));
+        bits &= static_cast<uint8_t>(0xFF >> (first + length));
+        const int left = std::max(x + first * n, 0);
+        const int right = std::min(x + (first + length) * n, int{screen.width});
+        if (left >= right) continue;
+        for (int py = top; py < bottom; ++py)
+          std::fill_n(screen.pixels.data() + int64_t{py} * screen.width + left, right - left, value);
+      }
+    }
     x += 8 * n;
   }
 }
@@ -406,10 +418,13 @@
   int x = 0;
   for (char c : text) {
     const uint8_t* rows = fonts::BitmapGlyph(static_cast<uint8_t>(c));
-    for (int row = 0; row < 8; ++row)
-      for (int column = 0; column < 8; ++column)
-        if (rows[row] & (0x80 >> column))
-          Include(box, x + column * n, row * n, x + column * n + n - 1, row * n + n - 1);
+    for (int row = 0; row < 8; ++row) {
+      if (rows[row] == 0) continue;
+      // The outermost set pixels of the row bound all the others.
+      const int first = std::countl_zero(rows[row]);
+      const int last = 7 - std::countr_zero(rows[row]);
+      Include(box, x + first * n, row * n, x + last * n + n - 1, row * n + n - 1);
+    }
     x += 8 * n;
   }
   return box;
